A FROM list accepts parentheses only around a query. `FROM (emp)`, `FROM (a JOIN b ON ...) JOIN c ON ...` and `FROM a LEFT JOIN (b JOIN c ON ...) ON ...` are valid Oracle SQL, but the embedded translator refuses them with ORA-00903, so a query that relies on grouping its joins cannot run.

Accept a table or an ANSI join in parentheses on either side of a join, nested too, including one that begins with a parenthesised subquery. The grouping must be honoured, also by USING and NATURAL. A comma list inside such parentheses should give ORA-00907. Parenthesised queries must keep working as they do.

`parseFromList` reads each side of a join through `parseFromItem`. When that function meets an opening parenthesis, it goes on only for SELECT, WITH or another parenthesis, and its own comment says that a parenthesised table name or join ends in ORA-00903. So `FROM (emp)` fails at `emp`, although the same name without parentheses is fine. A join whose right side is itself a join has no accepted spelling with parentheses.

That matters most for outer joins. `a LEFT JOIN (b JOIN c ON b.k = c.k) ON a.id = b.id` keeps every row of `a` and null-fills `b` and `c` together. Writing it as a flat chain changes the result, because an inner join to `c` at the end drops the rows of `a` that found no `b`. The user has to wrap the inner join in a subquery and rename its columns.

I want to handle this in `parseFromList` and leave `parseFromItem` as it is. `parseFromItem` has another caller in the DML translator, which reads a single source with it, probably for MERGE. That caller should not suddenly receive several tables from one item, so a parenthesised join there keeps its ORA-00903. The FROM list is also where the chain of joins is already parsed, so a recursive call of `parseFromList` gives ON, USING, NATURAL and deeper nesting without a second copy of the join loop.

The difficult part is telling a join from a query. If the first token behind all the leading parentheses is neither SELECT nor WITH, the content is a table or a join. Otherwise the first token is not enough: `((SELECT ...) UNION (SELECT ...))` is a query, while `((SELECT ...) x JOIN b ON ...)` is a join. What decides is the token after each leading parenthesis that closes inside the outermost one. An alias or a join word there means a join. A closing parenthesis, a set operator or ORDER means a query.

`AtParenthesizedJoin` answers this in one forward scan and then puts the cursor back with `seek`. Behind a leading SELECT or WITH it recognises only the signs of a join and treats everything else as a query, so unusual text there still reaches `parseFromItem` as it does now. EXCEPT needs a special case: it is missing from `IsClauseWord`, so without the exception it would look like an alias and turn a compound query into a join. Recursion in the scan would be shorter to write, but its depth would depend on the input. The loop avoids that, and the recursive parse itself takes a `Nesting` level, so a statement with too many parentheses is refused by the parser's usual limit.

The recursive call shares `sc`, because the tables inside the parentheses are ordinary tables of the query block and the select list may name them. `groupStart` is taken afresh in that call, which gives the right scope for merged columns. In `a JOIN (b JOIN c USING (id)) ON a.id = b.x`, the inner USING marks `id` in `b` and `c` only, so `a.id` can still be qualified. A USING outside the parentheses starts from the outer `groupStart` and covers all three tables, as it should.

A list in parentheses must not take a comma. I have no parameter to pass that on, and the signature belongs to the header. The token before the cursor settles it, however: the select translator calls `parseFromList` for its FROM clause, so an opening parenthesis directly before the list means the recursive case. The loop then stops after one group, and `expectS(")")` reports ORA-00907 at the comma in `(a, b)`.

The generated SQL should not simply copy the parentheses. On the first side of a chain they add nothing, since joins associate to the left anyway, and without them SQLite gets the same flat chain as for an unparenthesised join. Around a single table on the right they may even do harm, because SQLite can lose an alias written inside them. So I write them only when a side after the first brings more than one table.

NATURAL has to change as well. It compares the left side with `sc->tables.back()`, which is the whole right side only while that side is one table. With A(ID, X), B(ID, K) and C(K, Y), `a NATURAL JOIN (b JOIN c ON b.k = c.k)` has C last, so the present loops would look at K and Y, find neither in A and miss ID. Collecting the columns of all tables from `leftTables` on finds ID and marks it in A and B. For a single right table the collected list equals the old one.

Two inputs show the difference. For `FROM a LEFT JOIN (b JOIN c ON b.k = c.k) ON a.id = b.id`, the present code raises ORA-00903 at `b`. Afterwards `leftTables` is 1, the right side adds two tables, and the text is A, LEFT JOIN, the inner join in parentheses and then the outer ON. For `FROM (a JOIN b USING (id)) JOIN c USING (id)`, the present code stops at `a`. Afterwards the output is a flat chain whose steps have the right indexes 1 and 2, the same as without parentheses.

`Scope` already has a flag for a join item of more than one table, so `SELECT *` over a nested right side probably falls back to a plain expansion, which still has to be checked. ROWID of a table inside such a nested side depends on what the linked SQLite resolves there, so that needs a check too. A name that does not exist now gives ORA-00942 inside parentheses too, where it gave ORA-00903 before.

Tests should pin down the null-filled rows of the LEFT JOIN case, `(emp)` and `((emp))`, an aliased single table as `a JOIN (b y) ON ...`, and the NATURAL example with a refused `a.id`. They should also cover `((SELECT ...) x JOIN b ON ...)` next to `((SELECT ...) UNION (SELECT ...))`, which must remain a query, and ORA-00907 for `(a, b)`.

@@ -4,18 +4,72 @@
 
 namespace oda::embedded::translator {
 
+// At the "(" of a FROM item: whether the parentheses hold a table or a join and not a query. The
+// leading tokens do not always tell: ((SELECT ...) UNION ...) is a query, ((SELECT ...) x JOIN ...)
+// a join. The cursor is put back where it was.
+static bool AtParenthesizedJoin(Parser &p)
+{
+    static const QSet<QString> joinWords = {
+        QStringLiteral("JOIN"), QStringLiteral("INNER"), QStringLiteral("LEFT"),    QStringLiteral("RIGHT"),
+        QStringLiteral("FULL"), QStringLiteral("CROSS"), QStringLiteral("NATURAL"),
+    };
+    if (!p.atS("("))
+        return false;
+    const int start = p.index();
+    int lead = 0;
+    for (; p.atS("("); p.next())
+        ++lead;
+    bool join = !p.atW("SELECT") && !p.atW("WITH");
+    // Where a leading parenthesis closes inside the outermost one, an alias or a join word after
+    // it makes the whole a join; anything else is left to the query parser.
+    for (int open = lead; !join && lead > 1 && !p.atEnd(); p.next()) {
+        if (p.atS("(")) {
+            ++open;
+        } else if (p.atS(")") && --open < lead) {
+            lead = open;
+            const Token &after = p.cur(1);
+            const QString w = p.word(1);
+            // EXCEPT is no clause word, but here it is a set operator and not an alias.
+            join = after.kind == TokenKind::QuotedIdentifier || joinWords.contains(w)
+                || (!w.isEmpty() && !IsClauseWord(w) && !after.reserved && w != QLatin1String("EXCEPT"));
+        }
+    }
+    p.seek(start);
+    return join;
+}
+
 // Each comma-separated item, together with the ANSI joins chained to it, becomes one entry in
 // groups and one in aliases, so the two lists stay parallel. FROM a JOIN b ON ..., c gives two
 // groups with the aliases {A, B} and {C}. The tables themselves go into sc->tables as one flat
-// list across all groups.
+// list across all groups. A join in parentheses is read by a call of its own, as a list of one group.
 void Translator::parseFromList(Scope *sc, std::vector<QString> &groups, std::vector<QStringList> &aliases)
 {
+    // After "(" and not after FROM: the inside of a parenthesised join, which takes no comma.
+    const bool nested = index() > 0 && atS("(", -1);
     do {
         QStringList a;
         // Merged columns are looked up from this index on, so a USING or NATURAL join never marks
-        // a table of an earlier comma-separated group.
+        // a table of an earlier comma-separated group or one outside its own parentheses.
         const size_t groupStart = sc->tables.size();
-        QString g = parseFromItem(sc, a);
+        // One side of a join: a single item, or a table or join in parentheses.
+        const auto side = [&]() -> QString {
+            if (!AtParenthesizedJoin(*this))
+                return parseFromItem(sc, a);
+            Nesting level(*this);
+            next();
+            const size_t first = sc->tables.size();
+            std::vector<QString> inner;
+            std::vector<QStringList> innerAliases;
+            parseFromList(sc, inner, innerAliases);
+            expectS(")");
+            a += innerAliases.front();
+            // Joins associate to the left, so the first side needs no parentheses; around a single
+            // table SQLite could lose the alias inside them.
+            if (first == groupStart || sc->tables.size() <= first + 1)
+                return inner.front();
+            return QLatin1Char('(') + inner.front() + QLatin1Char(')');
+        };
+        QString g = side();
         // The tables of this join group that have column c.
         const auto joined = [&](const QString &c, QSet<QPair<QString, QString>> &into) {
             for (size_t k = groupStart; k < sc->tables.size(); ++k)
@@ -51,9 +105,9 @@
             }
             expectW("JOIN");
             // Taken before the right side is parsed, so it is both the count of tables on the left
-            // and the index the right table is about to get.
+            // and the index the first table of the right side is about to get.
             const size_t leftTables = sc->tables.size();
-            QString right = parseFromItem(sc, a);
+            QString right = side();
             g += kind + right;
             Scope::JoinStep step;
             step.right = leftTables;
@@ -71,14 +125,18 @@
                 // With A(ID, X) NATURAL JOIN B(ID, Y), the shared ID puts (A, ID) and (B, ID) into
                 // naturalCols, since the right table is already in sc->tables when joined() scans
                 // the group. step.cols then gets ID once, even if several left tables have it.
-                for (const QString &c : sc->tables.back().cols)
+                // A join in parentheses brings more than one right table, and all of them count.
+                QStringList rightCols;
+                for (size_t k = leftTables; k < sc->tables.size(); ++k)
+                    rightCols += sc->tables[k].cols;
+                for (const QString &c : rightCols)
                     for (size_t k = groupStart; k < leftTables; ++k)
                         if (sc->tables[k].cols.contains(c))
                             joined(c, sc->naturalCols);
                 // the common columns in the order of the left side
                 for (size_t k = groupStart; k < leftTables; ++k)
                     for (const QString &c : sc->tables[k].cols)
-                        if (sc->tables.back().cols.contains(c) && !step.cols.contains(c))
+                        if (rightCols.contains(c) && !step.cols.contains(c))
                             step.cols << c;
             }
             if (plain && acceptW("ON")) {
@@ -107,7 +165,7 @@
         }
         groups.push_back(g);
         aliases.push_back(a);
-    } while (acceptS(","));
+    } while (!nested && acceptS(","));
 }
 
 // [owner.]name of a table or view; a database link (@name) is refused.
@@ -130,8 +188,9 @@
 {
     if (atS("(")) {
         next();
-        // After the opening parenthesis only a query is accepted, possibly in further parentheses;
-        // a parenthesised table name or join ends in ORA-00903.
+        // After the opening parenthesis only a query is accepted, possibly in further parentheses.
+        // parseFromList takes a parenthesised table name or join itself; for any other caller it
+        // ends in ORA-00903.
         if (atW("SELECT") || atW("WITH") || atS("(")) {
             QStringList h;
             std::vector<OraType> ty;
